The browser test of the race page opens only one race, the first one of BRNO1, and reads the lap column of kart 1 alone. A page that shows wrong laps for karts 2 and 3 outside their best lap, or that goes wrong for a later race or for the PRAHA track, passes unnoticed. The test should open the page of each race in the test chain, on both tracks. On each page it should check every kart's four laps, the marked best laps, the drawn chart lines and the drivers' names. A failure should say which race it belongs to.

The test loads one address, built from the fixed track code BRNO1 and chain.raceIds[0]. All the race data it compares afterwards is literals that belong to that race: the four laps of kart 1, the three best laps, three chart lines and three names. The header comment promises the laps of every kart, but the loop over the table collects only cell 1 of each lap row.

That leaves two gaps. The first is inside the page: the columns of karts 2 and 3 are covered only by the best-lap check, which reads one cell per kart. If those two columns were swapped in laps 1, 3 and 4, the present assertions would still hold. The second gap is between pages: nothing shows that a different race id or a different track code leads to the right content, because neither is ever varied.

The data for closing both gaps already exists. PortalChain stores three races for BRNO1 and two for PRAHA, and its static functions brno() and praha() give the race numbers and drivers. Its lapMs() gives the lap time for a race number, a kart and a lap. The expected page therefore follows from the same functions that seed the database, so I do not need to write out a table of literals for each of the five races.

I make the test data-driven with a racePageShowsTheLaps_data function. Qt Test then names the row in every failure, and a failed row does not stop the ones after it. A plain loop over the races inside the test body would be shorter, but the first failing QCOMPARE would return from the function, hide the remaining races and leave the reader to work out which page was open.

Each row carries the track code, an index into raceIds, the race number and the drivers. I pass the index rather than the id because the ids exist only once a PortalChain has been built, and that needs the database cluster. The data function uses only static functions, so listing the data tags works without a cluster. The index depends on the order documented for raceIds, which is BRNO1's races first and then PRAHA's, so the data function adds the rows in that order with one running counter.

The chain, the site and the server stay local to the test function, so each row gets a database of its own and a server that has answered nothing before. Sharing them through initTestCase would save four seedings. It would also let one page's answer come from a site that already holds cached answers, and it would need members with a careful teardown order. For five rows I prefer the isolation, at the price of a longer run.

The expected cells need the page's way of writing a lap, which the present literals show: seconds, a comma and three digits of milliseconds. A small helper, lapText, produces that from milliseconds. The zero padding is the part that is easy to get wrong, since 31010 has to give "31,010" and not "31,10". I pin that value with a literal comparison at the start of the test, so the expectations do not rest on the helper alone.

Take race 1 of BRNO1, which is open today. For kart 2, lapMs(1, 2, 1) is 31421, so the first lap should read "31,421", and its second lap is 31020, or "31,020". The present code checks only the second of these, through the entry "2=31,020" in the best list. With the new loop all four cells of the column are compared: "31,421", "31,020", "31,423" and "31,424". Kart 1 still gets exactly the four values the present literals hold.

Race 2 of BRNO1 is never loaded today. In its row, kart 3 has the laps 32431, 32030, 32433 and 32434, so the column must read "32,431", "32,030", "32,433" and "32,434", and the best list must end with "3=32,030". Lap 2 is the best lap for every kart in lapMs, so I take the best entry from the second expected text and do not search for a minimum.

Race 1 of PRAHA needs some care. Its race number is also 1, so its lap times equal those of race 1 of BRNO1, and the lap table alone could not tell the two pages apart. The names can: the second driver is Eva Dvořáková on one page and Lucie Bílá on the other. That is why the names have to be compared with the drivers of the row for every race. The standings should list the karts in number order everywhere, because a lower kart number is always faster by the same margin; the BRNO1 page already shows that order.

The counts follow the row as well. The header row must have one cell more than there are drivers, and the chart must have one line per driver, each passing the size test that the script applies. Every race in the chain has three drivers, so the numbers come out as 4 and 3, as they do now. I read the lap cells with at(), which returns an undefined value when a row is too short. A missing column then appears as an empty text in a failed comparison.

The checks on the colour of the best cell and on the absence of script elements keep their form and now run for each race. The name that is markup belongs to race 1 of BRNO1, so the comment beside that check says so. The other pages add an apostrophe in "Jiří O'Neill" and more Czech letters in PRAHA's names. The file's opening comment also changes, since it speaks of a single race page.

@@ -1,6 +1,6 @@
-// A race page of the results site in a real browser engine, on a phone's width: the laps of
-// every kart with the best one marked, the lap chart drawn, nothing wider than the screen but
-// the tables that scroll on their own, a driver's name that is markup shown as text.
+// The page of every race of a chain of two tracks in a real browser engine, on a phone's width:
+// the laps of every kart with the best one marked, the lap chart drawn, nothing wider than the
+// screen but the tables that scroll on their own, a driver's name that is markup shown as text.
 
 #include "portal/portalchain.h"
 #include "portal/portalserver.h"
@@ -27,6 +27,12 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         return QVariant();
     return result;
+}
+
+// A lap time below a minute as the page writes it: 31010 ms is "31,010".
+QString lapText(int ms)
+{
+    return QStringLiteral("%1,%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // What the page shows: the laps table as text, the marked cells and their colour, the chart's
@@ -57,11 +63,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void racePageShowsTheLaps_data();
     void racePageShowsTheLaps();
 };
 
+void TestUiPortalPage::racePageShowsTheLaps_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<int>("race"); // index in PortalChain::raceIds
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("drivers");
+
+    // The order of raceIds: BRNO1's races, then PRAHA's.
+    int race = 0;
+    const auto addRaces = [&race](const QString &track, const QList<PortalChainRace> &races) {
+        for (const PortalChainRace &r : races) {
+            QTest::addRow("%s race %d", qPrintable(track), r.number) << track << race << r.number << r.drivers;
+            ++race;
+        }
+    };
+    addRaces(QStringLiteral("BRNO1"), PortalChain::brno());
+    addRaces(QStringLiteral("PRAHA"), PortalChain::praha());
+}
+
 void TestUiPortalPage::racePageShowsTheLaps()
 {
+    QFETCH(QString, track);
+    QFETCH(int, race);
+    QFETCH(int, number);
+    QFETCH(QStringList, drivers);
+    // The expected laps below are written by lapText: its zeros are pinned here.
+    QCOMPARE(lapText(31010), QStringLiteral("31,010"));
+
     QString why;
     if (!TestPgCluster::available(&why))
         QFAIL(qPrintable(why));
@@ -80,7 +113,8 @@
     view.show();
     bool loaded = false;
     connect(page, &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
-    view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/zavod/BRNO1/%2").arg(server.port()).arg(chain.raceIds[0])));
+    view.load(QUrl(
+        QStringLiteral("http://127.0.0.1:%1/zavod/%2/%3").arg(server.port()).arg(track, chain.raceIds[race])));
     QTRY_VERIFY_WITH_TIMEOUT(loaded, 30000);
 
     const QJsonObject shown
@@ -89,25 +123,31 @@
     QCOMPARE(shown.value(QStringLiteral("width")).toInt(), 390);
     QVERIFY(!shown.value(QStringLiteral("overflow")).toBool());
 
-    // A header row and four laps; kart 1's column holds its four laps.
+    // A header row and four laps; every kart's column holds its four laps, lap 2 the best.
     const QJsonArray rows = shown.value(QStringLiteral("lapRows")).toArray();
     QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows[0].toArray().size(), 4); // "Kolo" and three karts
-    QStringList kart1;
-    for (int lap = 1; lap <= 4; ++lap)
-        kart1.append(rows[lap].toArray()[1].toString());
-    QCOMPARE(kart1, QStringList({ "31,411", "31,010", "31,413", "31,414" }));
-    QCOMPARE(shown.value(QStringLiteral("best")).toArray().toVariantList(),
-        QVariantList({ "1=31,010", "2=31,020", "3=31,030" }));
+    QCOMPARE(rows[0].toArray().size(), drivers.size() + 1); // "Kolo" and the karts
+    QStringList best;
+    for (int kart = 1; kart <= drivers.size(); ++kart) {
+        QStringList laps;
+        QStringList expected;
+        for (int lap = 1; lap <= 4; ++lap) {
+            laps.append(rows[lap].toArray().at(kart).toString());
+            expected.append(lapText(PortalChain::lapMs(number, kart, lap)));
+        }
+        QCOMPARE(laps, expected);
+        best.append(QStringLiteral("%1=%2").arg(kart).arg(expected[1]));
+    }
+    QCOMPARE(shown.value(QStringLiteral("best")).toVariant().toStringList(), best);
     QVERIFY(
         shown.value(QStringLiteral("bestColour")).toString() != shown.value(QStringLiteral("plainColour")).toString());
 
     // The chart: one drawn line per kart, within the screen.
-    QCOMPARE(shown.value(QStringLiteral("lines")).toArray().toVariantList(), QVariantList({ true, true, true }));
-    // The name that is markup is text; the page runs no script at all.
+    QCOMPARE(shown.value(QStringLiteral("lines")).toArray().toVariantList(),
+        QVariantList(drivers.size(), QVariant(true)));
+    // The name that is markup (race 1 of BRNO1) is text; the page runs no script at all.
     QCOMPARE(shown.value(QStringLiteral("scripts")).toInt(), 0);
-    QCOMPARE(shown.value(QStringLiteral("names")).toArray().toVariantList(),
-        QVariantList({ "Jan Novák", "Eva Dvořáková", "<script>alert(1)</script>" }));
+    QCOMPARE(shown.value(QStringLiteral("names")).toVariant().toStringList(), drivers);
 }
 
 QTEST_MAIN(TestUiPortalPage)
